When a sale's items are moved, each item line writes its products' stock rows as it is reached, in the order of the sale. Two terminals closing sales that list the same products in opposite orders can therefore block each other. A product repeated in a sale is also rewritten for every line, and if the company has no stock row for it, produtos.estoque ends up with only the last line's quantity.

We want sales not to deadlock over the order of their items, and produtos.estoque to reflect the whole sale. The movimento_est rows must stay one per movement, in item order.

Today movimentaItens does everything in one pass. For each item it reads the product, skips it when it is missing, not controlled, cancelled or fuel, and then calls MovimentaEstoqueProduto at once for the product and for each component of a composite. Every such call updates the stock row, updates produtos, refreshes the digests and inserts the movimento_est row. The rows are therefore locked in whatever order the operator typed the items.

That order is the cause of the blocking. Suppose one terminal closes a sale with products 1 and 2 while another closes a sale with products 2 and 1. The first holds product 1 and waits for product 2, while the second holds product 2 and waits for product 1. Neither can go on, and Firebird has to end one of them with an error. Transactions here wait on locks by default, so nothing avoids the cycle beforehand.

The retry described next to kTentativas softens this for the form that owns its transaction. The form that takes the caller's db::Transaction has no such round: it passes the items to movimentaItens and lets the failure go up. The caller's own work is in that transaction, so only the caller can decide to run the step again. Avoiding the cycle is worth more there than another retry.

The second problem is in the arithmetic for a product without a stock row in the company. The variable nova starts as variacao and is only replaced when the UPDATE of estoque touches a row. That value is then written over produtos.estoque, not added to it. This is right for one movement starting from 0, but wrong when the same sale moves the product twice, because the second write discards the first.

An example makes this concrete. Take an exit with product 7 on two lines, 2 units and 3 units, and no stock row for product 7. The present code writes -2 to produtos.estoque and then -3, so the product ends at -3 although 5 units left. The two movimento_est rows, -2 and -3, add up to -5 and disagree with the stock. Once the sale is summed first, the single write is -5 and the two movement rows stay as they are.

With a stock row the result does not change. If estoque holds 10, the present code goes from 10 to 8 and then to 5, while the new code goes from 10 to 5 in one UPDATE. The variations are whole ten-thousandths, so for a quantity stored with four decimals it makes no difference whether the SQL rounds once or twice. What disappears is the repeated updating of the same rows and recomputing of their digests for a value that the next line overwrites.

So I split the work into a plan and its execution. planejaMovimentos keeps the existing loop and its conditions, but records each movement in a PlanoEstoque instead of writing it. The plan keeps the movements in item order in a vector, and their sum per product in a std::map keyed by the product. movimentaItens then writes the stock from the map and the movement rows from the vector.

The std::map gives me the lock order for free. Its iteration is by ascending product, so two calls that share products always reach the lower one first. One may wait for the other, but they cannot each hold a product the other still needs. In the example above, both terminals start with product 1, and the second waits there without holding product 2.

I considered sorting the items before the walk instead. That would not be enough, because the components of a composite come in the order of its composition, so a composite with a low number could still take a high component before a low item. It would also change the order of the movimento_est rows, which should follow the sale. Locking every row in a separate pass would fix the order too, but it would add statements and leave the wrong sum for products without a stock row.

Writing the stock once per product means MovimentaEstoqueProduto can no longer be the unit that the walk uses, since it always inserts a movement row. I separate it into atualizaEstoque, which does the estoque and produtos part, and registraMovimento, which does the insert. The public function calls one and then the other and returns the new quantity, so its signature, its result and its statements stay the same for those who move a single product in their own transaction.

Planning first also changes when a failure appears. A composition quantity times the sold quantity can leave the range, and MultiplicaQuantidades then throws. At present earlier items may already have written and locked their rows by that moment. With the plan, the exception comes before this call writes any row. The sum per product goes through the fixed-point addition of Quantidade, which throws on overflow too, so it cannot wrap silently.

Some edge cases need to keep their behaviour. If every item is skipped, the plan is empty and nothing is written. A product whose movements sum to zero stays in the map, so its date and time columns are still refreshed as they are now. A composite that also appears as a component, or a component that is also sold on its own line, is summed under its own number. When CONTROLAR_ESTCOMP is "N", the composite itself is still left out.

The retry remains necessary. Two sales can still race for a single row, and the comment at kTentativas describes a call that loses because the other terminal's movement committed. I only extend that comment to say what the fixed order rules out. Other code that locks several products in one transaction would have to follow the same ascending order to be safe against this walk, and that still has to be checked.

Tests should pin down the repeated product without a stock row, expecting -5 in produtos.estoque and movement rows of -2 and -3 in that order. A second case should sell a composite together with one of its components and compare the final stock with the sum of the movements. A third should use items in descending product order and check that the movimento_est rows still follow the items. The lock order is best tested with two transactions that move the same products in opposite item orders, both of which should finish without a deadlock between them.

@@ -8,6 +8,7 @@
 #include "sales/DmTramix.h"
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 // A call that lost an update race (db::conflitoDeAtualizacao) is run again
 // from the start, after the other terminal's movement committed; a few
-// rounds are enough for a checkout.
+// rounds are enough for a checkout. Every call writes its products in the
+// same order (movimentaItens), so what it can still lose is the race for a
+// row, not a deadlock of two sales that hold each other's products.
 constexpr int kTentativas = 5;
 
 // What the walk needs of one item row, read before the transaction starts so
@@ -89,13 +92,36 @@
     return linhas;
 }
 
-// The items of one call, in order, in one transaction.
-void movimentaItens(db::Transaction& tx, int tipo, const std::vector<ItemEstoque>& itens)
+// One movement of a call: an item's own product, or a component of it.
+struct MovimentoProduto {
+    int produto = 0;
+    Quantidade variacao; // negative for an exit
+};
+
+// What one call does to the stock, worked out from its items before any row
+// is written.
+struct PlanoEstoque {
+    // In the order of the items, a composite before its components: each one
+    // becomes a movimento_est row.
+    std::vector<MovimentoProduto> movimentos;
+    // The same movements summed per product. The ascending order of the map
+    // is the order in which the stock is written (see movimentaItens).
+    std::map<int, Quantidade> porProduto;
+
+    void junta(int produto, Quantidade variacao)
+    {
+        movimentos.push_back({produto, variacao});
+        porProduto[produto] += variacao;
+    }
+};
+
+// Reads the products and compositions of the items and adds up what moves.
+// Nothing is written here, so a quantity out of range or a read that fails
+// stops the call before it has changed any stock.
+PlanoEstoque planejaMovimentos(db::InstrucoesPreparadas& instrucoes, int tipo, const std::vector<ItemEstoque>& itens)
 {
     const bool soComponentes = gConfigEmpresa.CONTROLAR_ESTCOMP.trimmed() == N;
-    // Prepared once for the whole walk: a sale's items run the same few
-    // statements over and over.
-    db::InstrucoesPreparadas instrucoes(tx);
+    PlanoEstoque plano;
     for (const ItemEstoque& item : itens) {
         ProdutoEstoque produto;
         if (!carregaProduto(instrucoes, item.produto, produto) || !produto.controlado || item.cancelado
@@ -105,16 +131,17 @@
         // Kind 0 is an exit: the quantity leaves the stock.
         const Quantidade vendida = tipo == 0 ? -item.quantidade : item.quantidade;
         if (!(soComponentes && produto.composto)) {
-            MovimentaEstoqueProduto(instrucoes, item.produto, vendida);
+            plano.junta(item.produto, vendida);
         }
         if (produto.composto) {
             for (const Componente& c : composicao(instrucoes, item.produto)) {
                 // The movement row names the component whose stock moved, so
                 // that a product's movements add up to its stock.
-                MovimentaEstoqueProduto(instrucoes, c.produto, MultiplicaQuantidades(c.quantidade, vendida));
+                plano.junta(c.produto, MultiplicaQuantidades(c.quantidade, vendida));
             }
         }
     }
+    return plano;
 }
 
 } // namespace
@@ -135,15 +162,26 @@
     return MovimentaEstoqueProduto(instrucoes, produto, variacao);
 }
 
-Quantidade MovimentaEstoqueProduto(db::InstrucoesPreparadas& instrucoes, int produto, Quantidade variacao)
-{
-    const QVariantMap chave{{QStringLiteral("pProduto"), produto}, {QStringLiteral("pEmpresa"), IDEmpresaAtual}};
+namespace {
+
+// The parameters that name a product in the current company.
+QVariantMap chaveEstoque(int produto)
+{
+    return QVariantMap{{QStringLiteral("pProduto"), produto}, {QStringLiteral("pEmpresa"), IDEmpresaAtual}};
+}
+
+// The stock half of a movement: the company's quantity changed by `variacao`
+// and produtos.estoque set to the result, each row with its digest. Both rows
+// stay locked until the transaction ends. Returns the new quantity.
+Quantidade atualizaEstoque(db::InstrucoesPreparadas& instrucoes, int produto, Quantidade variacao)
+{
+    const QVariantMap chave = chaveEstoque(produto);
 
     // The new quantity is computed by the UPDATE itself: a second terminal
     // moving the same product waits for this row instead of writing back a
     // quantity it read before this movement. Rounded to the four decimals of
     // the fixed point, so the double stored carries no binary noise of the sum.
-    Quantidade nova = variacao;
+    Quantidade nova = variacao; // kept when the company has no stock row
     {
         db::Statement& atualiza = instrucoes.da(QStringLiteral("update estoque set estoque.quantidade = "
                                                   "round(coalesce(estoque.quantidade, 0) + :pVariacao, 4) "
@@ -174,6 +212,9 @@
         // no row is created here (GeraEstoqueEmpresa does that).
     }
 
+    // Written over, not added to: for a product without a stock row a second
+    // call in the same sale would forget the first, so movimentaItens comes
+    // here once per product, with the sum of its movements.
     const QVariantMap chaveProduto{{QStringLiteral("pProduto"), produto}};
     {
         db::Statement& grava = instrucoes.da(QStringLiteral("update produtos set produtos.estoque = :pQuant, "
@@ -189,16 +230,50 @@
     // The digest follows the new stock, as a save of the product would leave
     // it.
     AtualizaMD5Produto(instrucoes, produto);
-    {
-        db::Statement& mov = instrucoes.da(QStringLiteral("insert into movimento_est (id, idproduto, quantidade, data, hora, "
-                                             "idempresa) values (gen_id(movimento_est_id, 1), :pProduto, "
-                                             ":pQuant, :pData, :pHora, :pEmpresa)"));
-        mov.bind(chave)
-            .bind(QStringLiteral("pQuant"), variacao.toDouble())
-            .bind(QStringLiteral("pData"), DataAtualRegistro())
-            .bind(QStringLiteral("pHora"), HoraAtualRegistro());
-        mov.execute();
-    }
+    return nova;
+}
+
+// The record half of a movement: the movimento_est row of `variacao`.
+void registraMovimento(db::InstrucoesPreparadas& instrucoes, int produto, Quantidade variacao)
+{
+    db::Statement& mov = instrucoes.da(QStringLiteral("insert into movimento_est (id, idproduto, quantidade, data, hora, "
+                                         "idempresa) values (gen_id(movimento_est_id, 1), :pProduto, "
+                                         ":pQuant, :pData, :pHora, :pEmpresa)"));
+    mov.bind(chaveEstoque(produto))
+        .bind(QStringLiteral("pQuant"), variacao.toDouble())
+        .bind(QStringLiteral("pData"), DataAtualRegistro())
+        .bind(QStringLiteral("pHora"), HoraAtualRegistro());
+    mov.execute();
+}
+
+// The items of one call in one transaction: first the stock of each product,
+// once, then the movement rows in the order of the items.
+void movimentaItens(db::Transaction& tx, int tipo, const std::vector<ItemEstoque>& itens)
+{
+    // Prepared once for the whole call: a sale's items run the same few
+    // statements over and over.
+    db::InstrucoesPreparadas instrucoes(tx);
+    const PlanoEstoque plano = planejaMovimentos(instrucoes, tipo, itens);
+
+    // By ascending product, whatever the order of the sale: two terminals
+    // whose sales share products meet at the lowest one, where the second
+    // waits without holding a product that the first still needs.
+    for (const auto& [produto, total] : plano.porProduto) {
+        atualizaEstoque(instrucoes, produto, total);
+    }
+    // One row per movement, not per product: the record of the sale keeps
+    // its lines, and they add up to what was written above.
+    for (const MovimentoProduto& m : plano.movimentos) {
+        registraMovimento(instrucoes, m.produto, m.variacao);
+    }
+}
+
+} // namespace
+
+Quantidade MovimentaEstoqueProduto(db::InstrucoesPreparadas& instrucoes, int produto, Quantidade variacao)
+{
+    const Quantidade nova = atualizaEstoque(instrucoes, produto, variacao);
+    registraMovimento(instrucoes, produto, variacao);
     return nova;
 }
 
@@ -253,6 +328,8 @@
 
 void TDmTramix::Movimenta_Estoque(db::Transaction& tx, int tipo, db::DataSet& itens)
 {
+    // No second round here: the transaction holds the caller's work too, so
+    // a lost race is raised and only the caller can run its step again.
     movimentaItens(tx, tipo, leItens(itens));
 }
 
